The tests of the built-in front-end files leave gaps. Damaged Brotli streams are tried with /main.js alone and at one cut, script hashes are requested for a single page, and the test that compares two builds ignores the files the record carries. A record that lost a script, or a damaged /tailwind.js stream that was accepted, would go unnoticed here. Please hold both scripts to the same checks, cover several cuts and page keys, and check that the configuration keeps the files it is given. Existing checks must stay, and the program itself does not change.

The front-end files are two scripts, /main.js and /tailwind.js, stored compressed and reached through `FrontendFiles`. The tests treat the two unevenly. The test of `get` walks over both, and so does the hash test, but the damaged-stream test takes `files.list().at("/main.js")` and stops there. A fault that shows only with the other stream, because of its length or the way it was compressed, passes that test without notice.

The configuration side has a similar gap. `build_context` takes a `FrontendFiles` and returns a record with an `assets` member, so the record is what carries the scripts onward. The test that builds twice compares the identifier, the allowed commands and the build folder, but it does not look at `assets`. If the argument were dropped on its way into the record, those three comparisons would still pass.

I want one comparison that answers whether two file tables are the same, because two tests need it: the one that builds twice, and a new one that compares the record with the table it was given. `expect_same_files` checks the number of entries, looks up every key of the first table in the second, and compares the compressed bytes. With equal sizes and every key found, the key sets are equal, so the lookup does not have to be repeated in the other direction.

For the bytes I have a choice between addresses and content. The list holds `std::span` values, and `std::span` has no `operator==`, so a plain `EXPECT_EQ` on two spans does not compile. Equal addresses would be quick to compare, and they probably hold, since the data is built into the program. But where the bytes sit is a detail that the header does not promise for two separate calls of `built_in()`. I therefore use `std::ranges::equal`, which needs `<algorithm>`.

The hashes need a small step as well. `ScriptHash` is a struct around a `std::string_view` and has no comparison operator, so two vectors of it cannot be compared directly. `hash_values` copies the texts into strings. After that, an ordinary `EXPECT_EQ` checks number, text and order at once, and a failure prints readable values instead of raw bytes.

The shared comparison has one weak spot: two empty tables are equal. If `built_in()` returned nothing, comparing the record with its source would pass and prove little. For that reason the new test of the record also reads both scripts back through `config.assets.get` and compares them with the files of the source tree. That is the use the record exists for, so it is worth checking on the record itself and not only on a table made separately.

The key names now come from one constant, `kScriptKeys`, in the order in which the hashes are expected. The loop in the `get` test uses "main.js" today and builds both the key "/main.js" and the path "dist/main.js" from it. With the constant, the key is "/main.js" itself, and the path is "dist" followed by the key, which again gives "dist/main.js". The same file is read and the same bytes are compared. I leave the literal list in the `UnorderedElementsAre` check alone, so that the table's keys are still pinned independently of the constant.

In the `get` test I also tie the two ways to a script together. Decompressing the listed stream by hand must give what `get` returns for the same key. Without this, `list` and `get` are each checked for something different, one for its keys and the other for its content. A second call of `get` must give equal bytes in storage of its own, because the header says that the content is decompressed anew on every call. Both results are alive when their addresses are compared, so two non-empty vectors cannot share one by accident.

The list of missing keys gains a few near misses. Today it holds "main.js" without its slash but nothing comparable for the other script, and no key that merely begins with a valid one. "/main.js/" and "/main.js?v=1" would be accepted by a lookup that compares prefixes or strips a query, whereas an exact lookup refuses them. Each failure in that loop now names its key, since a bare failure among several keys does not say which one was found.

For the hashes, the present test asks only about "/index.html". The header describes the result as the global hashes followed by the page's own, of which there are none, so every page key should give the same two. I ask for "/", the empty key, "/other.html" and "/main.js" and compare each answer with the one for "/index.html". The last of these is useful because it is a key of the table, and a lookup that confused scripts with pages would probably show there. The loop that recomputes each digest stays as it is, apart from where it takes its keys.

The damaged-stream test is where the cases grow most. Take a stream of 1000 bytes as an example. The present lines try only the first 500 bytes, and only for /main.js. The new lines try 1, 250, 500 and 999 bytes for each script, and each of these must give none. The cut at 999 matters most, because a decoder that returns whatever it has produced when the input runs out is closest to looking right there.

These refusals follow from what the tests already require, so I am not guessing. If a shorter prefix were a finished stream, the whole would be that stream with surplus bytes behind it, and surplus bytes must be refused. Yet the whole stream does decompress, because `get` returns the script. I try four cuts and not every length, since decompressing each prefix of a large script would cost time that grows with the square of its size and would add little.

Before damaging a stream, the test now confirms that the undamaged copy decompresses. Otherwise a function that always returned none would satisfy every line of it. A size check comes before the cuts, because keeping one byte of a one-byte stream would be no cut at all. The surplus byte is appended only after the cuts, so each view into the vector is finished with before `push_back` can move the storage. The check of the empty input stays after the loop, as it does not depend on a script.

All of this stays within the tests and uses only declared functions, the standard library and the matchers already in use. The checks that compare with the source tree still depend on `TAMRIK_TEST_DATA`, and the new test of the record shares that dependence: with the variable unset, it fails on the comparison with an empty vector, as `read_source_file` intends. Since every test of the record and of the files builds its own table, they can still run in any order.

@@ -1,6 +1,7 @@
 // The built-in configuration record: identity and settings, icon, package information, front-end files.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,30 @@
     const std::filesystem::path root = std::filesystem::path(data).parent_path().parent_path();
     std::ifstream in(root / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of the embedded scripts, in the order in which their hashes are given. Behind "dist" each
+// key is also the path of its source file.
+constexpr const char* kScriptKeys[] = {"/main.js", "/tailwind.js"};
+
+// The script hashes for a page as plain texts, since ScriptHash has no comparison of its own.
+std::vector<std::string> hash_values(const frontend_files::FrontendFiles& files, std::string_view page) {
+    std::vector<std::string> values;
+    for (const auto& hash : files.script_hashes(page)) values.emplace_back(hash.value);
+    return values;
+}
+
+// Both tables must hold the same keys, the same compressed bytes under each key, and the same script
+// hashes in the same order. The bytes are compared and not their addresses, as only the content is
+// promised.
+void expect_same_files(const frontend_files::FrontendFiles& a, const frontend_files::FrontendFiles& b) {
+    EXPECT_EQ(a.list().size(), b.list().size());
+    for (const auto& [key, compressed] : a.list()) {
+        const auto other = b.list().find(key);
+        ASSERT_TRUE(other != b.list().end()) << key;
+        EXPECT_TRUE(std::ranges::equal(compressed, other->second)) << key;
+    }
+    EXPECT_EQ(hash_values(a, "/index.html"), hash_values(b, "/index.html"));
 }
 
 TEST(BuildContext, CarriesTheShellsOwnIdentityAndSettings) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(a.settings.identifier, b.settings.identifier);
     EXPECT_EQ(a.access.allowed_commands, b.access.allowed_commands);
     EXPECT_EQ(a.build_folder, b.build_folder);
+    expect_same_files(a.assets, b.assets);
+}
+
+TEST(BuildContext, KeepsTheFrontEndFilesItIsGiven) {
+    const auto files = frontend_files::FrontendFiles::built_in();
+    const auto config = build_context(files);
+    expect_same_files(config.assets, files);
+    // Two empty tables would pass the comparison above, so each script is also read back from the
+    // record.
+    for (const char* key : kScriptKeys) {
+        const auto kept = config.assets.get(key);
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(*kept, read_source_file(std::string("dist") + key)) << key;
+    }
 }
 
 // "12.3.45-rc.1+build.7" splits into 12, 3, 45, then "rc.1" after the hyphen and "build.7" after
@@ -118,14 +157,27 @@
     for (const auto& [key, compressed] : files.list()) keys.push_back(key);
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("/main.js", "/tailwind.js"));
 
-    for (const char* name : {"main.js", "tailwind.js"}) {
-        const auto content = files.get(std::string("/") + name);
-        ASSERT_TRUE(content) << name;
-        EXPECT_EQ(*content, read_source_file(std::string("dist/") + name)) << name;
+    for (const char* key : kScriptKeys) {
+        const auto content = files.get(key);
+        ASSERT_TRUE(content) << key;
+        EXPECT_EQ(*content, read_source_file(std::string("dist") + key)) << key;
+
+        // The listed stream is the one that get decompresses.
+        const auto by_hand = frontend_files::brotli_decompress(files.list().at(key));
+        ASSERT_TRUE(by_hand) << key;
+        EXPECT_EQ(*by_hand, *content) << key;
+
+        // Every call decompresses anew: equal bytes, in storage of their own.
+        const auto again = files.get(key);
+        ASSERT_TRUE(again) << key;
+        EXPECT_EQ(*again, *content) << key;
+        EXPECT_NE(again->data(), content->data()) << key;
     }
     // Lookup is exact, with the leading slash and in the same case; a folder path does not fall
-    // back to a start page.
-    for (const char* missing : {"/index.html", "main.js", "/MAIN.JS", "", "/"}) EXPECT_FALSE(files.get(missing));
+    // back to a start page, and a key that only begins like a script's is not that script.
+    for (const char* missing : {"/index.html", "main.js", "tailwind.js", "/MAIN.JS", "/main.js/", "/main.js?v=1",
+                                "/main", "", "/"})
+        EXPECT_FALSE(files.get(missing)) << missing;
 }
 
 TEST(FrontendFiles, ScriptHashesAreMainThenTailwind) {
@@ -134,11 +186,14 @@
     // Their order matters, as the loop compares by position.
     const auto hashes = files.script_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);
-    const char* order[] = {"/main.js", "/tailwind.js"};
+    // No page has hashes of its own, so any other key gives the same two in the same order, even the
+    // empty one or the key of a script.
+    for (const char* page : {"/", "", "/other.html", "/main.js"})
+        EXPECT_EQ(hash_values(files, page), hash_values(files, "/index.html")) << page;
     for (std::size_t i = 0; i < 2; ++i) {
         // The hash is taken over the decompressed script, the bytes a page would run, not over the
         // stored Brotli data.
-        const auto content = *files.get(order[i]);
+        const auto content = *files.get(kScriptKeys[i]);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(content.data(), content.size(), digest);
         const std::string expected =
@@ -152,14 +207,22 @@
 
 TEST(FrontendFiles, BrotliRejectsDamagedStreams) {
     const auto files = frontend_files::FrontendFiles::built_in();
-    const auto compressed = files.list().at("/main.js");
-    // An own copy, so that a byte can be appended without touching the embedded data.
-    std::vector<std::uint8_t> bytes(compressed.begin(), compressed.end());
-    EXPECT_FALSE(frontend_files::brotli_decompress(std::span(bytes).first(bytes.size() / 2)));
-    // The copy is still complete here, since the half above was only a view of it. One surplus
-    // byte after a finished stream must be refused too.
-    bytes.push_back(0);
-    EXPECT_FALSE(frontend_files::brotli_decompress(bytes));
+    for (const char* key : kScriptKeys) {
+        const auto compressed = files.list().at(key);
+        // An own copy, so that a byte can be appended without touching the embedded data.
+        std::vector<std::uint8_t> bytes(compressed.begin(), compressed.end());
+        ASSERT_GT(bytes.size(), 1u) << key;
+        // The undamaged copy is accepted, so the refusals below are due to the damage.
+        EXPECT_TRUE(frontend_files::brotli_decompress(bytes)) << key;
+        // From a single byte up to all but the last one: a stream cut anywhere is not complete.
+        for (const std::size_t kept : {std::size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+            EXPECT_FALSE(frontend_files::brotli_decompress(std::span(bytes).first(kept)))
+                << key << " cut to " << kept << " bytes";
+        // The copy is still complete here, since the cuts above were only views of it. One surplus
+        // byte after a finished stream must be refused too.
+        bytes.push_back(0);
+        EXPECT_FALSE(frontend_files::brotli_decompress(bytes)) << key;
+    }
     EXPECT_FALSE(frontend_files::brotli_decompress({}));
 }
 
